The elapsed time of a time query assumes that the GPU's timestamp counter fills all 64 bits. Vulkan lets a queue family write as few as 36, and when such a counter wraps between begin and end, the reported microseconds become absurdly large. The elapsed time should be correct across a single wrap at whatever width the graphics queue family has, while the begin and end ticks are still handed out as read. Where that family supports no timestamps at all, creating a time query should report this and return null, so that callers never get a query that cannot measure.

The weakness is in how get_time_query_result turns two timestamps into a time. It takes begin from values[0] and end from values[2] and passes both to elapsed_microseconds, which computes endTicks - beginTicks in uint64_t. The comment above that function notes that a wrapped counter still works because the unsigned subtraction wraps. That is true only when the counter itself wraps at 2^64.

Vulkan does not promise that width. Each queue family reports timestampValidBits, which is either 0, meaning no timestamp support, or a number from 36 to 64. Bits above that width are written as zero. A 36-bit counter therefore goes from 0xFFFFFFFFF back to 0, and a subtraction modulo 2^64 borrows through 28 bits that the counter never had. With a period of 1.0 ns per tick, such a counter wraps about every 69 seconds, so a renderer that runs for minutes will eventually have a query that straddles the wrap.

Take 36 valid bits, begin 0xFFFFFFF00, end 0xE00 and a period of 1.0. The true distance is 256 ticks up to the wrap plus 3584 after it, 3840 in total, which is 3 microseconds. At present the subtraction gives 2^64 - 2^36 + 3840, and the caller receives roughly 1.8e16 microseconds, more than five hundred years. With a period well above 1.0 the product no longer fits in a uint64_t, and the conversion from double is then undefined behaviour. Once the difference is masked to its low 36 bits it is 3840 again, and the result is 3.

An interval without a wrap must not change. For begin 1000, end 4500 and period 1.0, the difference is 3500 both before and after masking, so the answer stays 3. For a 64-bit counter the mask is all ones, and passing 0 and the difference to elapsed_microseconds yields the same subtraction, the same double and the same truncation as today.

I leave elapsed_microseconds itself alone. Its signature is declared in a header, and a test calls it with three arguments, so its contract of wrapping at 64 bits has to stand. A file-local tick_difference applies the mask before the conversion, and the read passes a begin of 0 with that difference as the end. The mask needs a separate case for 64 bits, because shifting a uint64_t by 64 is undefined. I extend the comment on elapsed_microseconds so that its claim about wrapping is not read as covering narrower counters.

The width has to come from somewhere. The natural homes would be the device record, next to mTimestampPeriod, or the query record, but both are declared in headers that I want to keep as they are. So timestamp_valid_bits asks the driver through vkGetPhysicalDeviceQueueFamilyProperties with the device's mPhysicalDevice and picks the entry at mGraphicsFamily. This happens once per creation and once per successful read. It is a plain property lookup with no GPU wait, so I accept the repetition.

The families are read into a fixed array of 16 entries on the stack rather than an allocated container. An allocation could fail in the middle of a read, and that failure would then need a policy of its own. The call never writes more entries than the count passed in, so the array cannot be overrun. If mGraphicsFamily is at or past the returned count, the helper answers 64, which leaves the difference whole, exactly as it is treated now. I assume that command buffers using time queries come from the graphics family, which is probably so but still has to be checked; a query recorded on a queue of another family would need that family's width instead.

A width of 0 needs different handling. Vulkan does not allow timestamp writes on such a queue, so no calculation at read time can rescue the query. create_time_query is the right place to refuse, before it allocates the record, so that there is nothing to free. It reports through QOR_ASSERT_MSG, which yields the truth value, and returns null as it does for its other failures. get_time_query_result already checks for a null query and starts its three outputs at zero, so a caller that goes on regardless reads zeros.

The begin and end ticks that callers receive remain the raw counter words. Masking them would change nothing, since the unused bits are already zero, and a caller who subtracts them directly still has to account for the width. One limit remains: an interval longer than a full counter period cannot be told apart from a shorter one, because two timestamps carry no wrap count. The comments therefore promise correctness across a single wrap only.

For tests, the existing cases of elapsed_microseconds should pass unmodified, including those whose tick values wrap at 64 bits. On a real device, a recorded and submitted query should give an elapsed time equal to elapsed_microseconds(0, d, period), where d is the difference of the returned ticks masked to the graphics family's reported width. On a device whose family reports 0 valid bits, creation should return null and log the new message. The wrap itself is hard to provoke on hardware, so the 36-bit example belongs in the comment on tick_difference, where a reader can verify it by hand.

@@ -1,6 +1,7 @@
 // Timestamp queries: a pool of two timestamps (begin, end) per TimeQuery and the commands that write them. A
 // result is read only after the end timestamp was recorded (the pending mark); it is read without waiting, so a
-// query whose submission was never made reports its failure instead of blocking the caller forever.
+// query whose submission was never made reports its failure instead of blocking the caller forever. A queue
+// family may write fewer than 64 bits of a timestamp; the elapsed time is taken modulo that width.
 #include "core/allocator.h"
 #include "core/log.h"
 #include "gfx/graphics_api.h"
@@ -13,18 +14,51 @@
 
 namespace qor::vk_backend {
 
+namespace {
+
+// Room for the queue families of one physical device, well above what drivers report.
+constexpr uint32_t kMaxQueueFamilies = 16;
+
+// How many low bits of a timestamp the graphics queue family writes: 0 when it supports no timestamps,
+// otherwise 36 to 64 (the bits above are zero). A family past the ones read counts as 64, which leaves
+// the tick difference whole.
+uint32_t timestamp_valid_bits(const GraphicsDevice* device) {
+  VkQueueFamilyProperties families[kMaxQueueFamilies] = {};
+  uint32_t count = kMaxQueueFamilies;
+  vkGetPhysicalDeviceQueueFamilyProperties(device->mPhysicalDevice, &count, families);
+  if (device->mGraphicsFamily >= count) return 64;
+  return families[device->mGraphicsFamily].timestampValidBits;
+}
+
+// The ticks from begin to end of a counter that is validBits wide, right across one wrap of it.
+// Worked example: with 36 valid bits, begin 0xFFFFFFF00 and end 0xE00 give 256 + 3584 = 3840 ticks;
+// the plain 64-bit difference would be close to 2^64.
+uint64_t tick_difference(uint64_t beginTicks, uint64_t endTicks, uint32_t validBits) {
+  // A shift by 64 is undefined, so the full width has its own mask.
+  const uint64_t mask = validBits >= 64 ? ~uint64_t(0) : (uint64_t(1) << validBits) - 1;
+  return (endTicks - beginTicks) & mask;
+}
+
+}  // namespace
+
 // Worked example: begin 1000, end 4500, period 1.0 gives 3500 ns, which truncates to 3. A counter
 // that wrapped from 0xFFFFFFFFFFFFFF00 to 0x100 still gives 512 ticks, because the unsigned
-// subtraction wraps.
+// subtraction wraps. That holds for a counter of all 64 bits only: for a narrower one, pass a begin
+// of 0 and the result of tick_difference as the end.
 uint64_t elapsed_microseconds(uint64_t beginTicks, uint64_t endTicks, float period) {
   const double nanoseconds = double(endTicks - beginTicks) * double(period);
   return uint64_t(nanoseconds) / 1000;
 }
 
-// Null for a null device, a failed allocation or a failed pool. The pool holds query 0 (begin) and
-// query 1 (end); a failed pool frees the record first.
+// Null for a null device, a graphics queue family without timestamps (reported), a failed allocation
+// or a failed pool. The pool holds query 0 (begin) and query 1 (end); a failed pool frees the record
+// first.
 TimeQuery* create_time_query(GraphicsDevice* device) {
   if (device == nullptr) return nullptr;
+  // Writing a timestamp on such a queue is not allowed, so no query is handed out that could try.
+  if (!QOR_ASSERT_MSG(timestamp_valid_bits(device) != 0,
+                      "Vulkan API: The graphics queue family does not support timestamps."))
+    return nullptr;
   Allocator* allocator = get_graphics_allocator();
   TimeQuery* query = new_object<TimeQuery>(allocator);
   if (query == nullptr) return nullptr;
@@ -49,7 +83,8 @@
 
 // Every non-null output is always written: zeros unless the end was recorded and both timestamps
 // are available. The mark is cleared before the read, so each recorded end is read at most once,
-// even when that read fails.
+// even when that read fails. The tick outputs are the counter words as read; the elapsed time takes
+// their difference at the width of the counter, so one wrap between begin and end does not disturb it.
 void get_time_query_result(TimeQuery* query, uint64_t* beginTicks, uint64_t* endTicks, uint64_t* elapsedMicroseconds) {
   uint64_t begin = 0, end = 0, elapsed = 0;
   if (query != nullptr && query->mPending != 0) {
@@ -63,7 +98,8 @@
         QOR_ASSERT_MSG(values[1] != 0 && values[3] != 0, "Vulkan API: Failed to retrieve timestamps.")) {
       begin = values[0];
       end = values[2];
-      elapsed = elapsed_microseconds(begin, end, query->mDevice->mTimestampPeriod);
+      const uint64_t ticks = tick_difference(begin, end, timestamp_valid_bits(query->mDevice));
+      elapsed = elapsed_microseconds(0, ticks, query->mDevice->mTimestampPeriod);
     }
   }
   if (beginTicks != nullptr) *beginTicks = begin;
